Make partially covered gradient fills as quick as the fully covered ones. Today a span of a path with partial coverage is blended one pixel at a time, and the mask fill handles each pixel singly, even across long empty or fully covered runs, although full rows are already blended in groups of four where SSE2 is available. Pads paint through both fills, so the slow loops sit in a drawing path that repeats. With SSE2, both cases should work in groups of four too. Every resulting pixel must stay exactly as it is now, with or without SSE2.

The file has two speeds for the same kind of work. `FastImageDraw::blendRow` takes four pixels per step under SSE2, and `PictureFiller` sends fully covered spans to it. As soon as a span has an alpha below 0xff, `handleEdgeTableLine` falls back to a loop that calls `line[i].blend (srcLine[i], (uint32) alpha)` for each pixel. The mask fill never reaches a row blend at all: it tests `a[x]` for each pixel and blends that pixel singly, whatever its neighbours hold.

The cause is that no row loop takes a coverage level. `blendRow` knows a source row or a flat colour, both at full strength, so code that has to weight the source by a level can only use the pixel class. The pad painting code calls both the path fill and the mask fill, so both places matter. The mask is probably the worse of the two, because soft shapes tend to have many intermediate levels as well as long runs of 0 and 0xff.

The result has to stay identical, so I start from the arithmetic. Blending with an extra alpha multiplies each source component by the level, keeps the product shifted right by 8, and then blends that weaker pixel in the ordinary way. The inverse alpha is taken from the scaled pixel, not from the original one. That means I can treat it as two separate steps, scaling and then the existing blend, without a second rounding rule.

As an example, take the source pixel 0xff804020 at level 128 over 0xffc8c8c8. The scaled source is 0x7f402010, because 255 * 128 shifted right by 8 is 127, and the other three components become 64, 32 and 16. The inverse alpha is 0x100 - 127 = 129, so a destination component of 200 contributes 100 and the destination alpha contributes 128. The result is 0xffa48474. The present loop gives this one pixel at a time, and the new loop must give it in every lane.

Full coverage is the trap in the mask. The present loop sends 0xff to the plain `blend` and only smaller levels to the weighted one, and the two differ. Multiplying 255 by 255 and shifting by 8 gives 254, so opaque white over opaque black would come out as 0xfffefefe instead of 0xffffffff. I therefore turn level 0xff into the factor 0x100, which makes the shift give back the component unchanged. With that one mapping, a single formula covers both branches.

Level 0 needs no special treatment inside a mixed group. A factor of 0 turns the source into an empty pixel, its inverse alpha is 0x100, and each destination component multiplied by 0x100 and shifted by 8 is itself. A group with levels 0, 0, 255 and 128 can therefore go through the same instructions, with the first two pixels written back unchanged. The products also stay within 16 bits, since 0xff times 0x100 is 0xff00.

The mask still gains from looking at a group before doing any arithmetic. Four coverage bytes fit one `uint32`, so a value of 0 skips the group and 0xffffffff sends it to the unscaled four-pixel blend, which has its own shortcuts for opaque and empty sources. I read the four bytes with `std::memcpy`, because a mask row can start at any column and a cast pointer could be misaligned. The group loop runs only while four pixels remain, so it reads no coverage beyond the row's width.

For a mask row ten pixels wide with the levels 0, 0, 0, 0, 255, 255, 255, 255, 128, 0, the present loop makes ten separate decisions and five single blends. The new loop skips the first group after one comparison, blends the second as a full group, and leaves two pixels to the scalar loop. That loop blends the one at 128 and passes over the one at 0. All ten pixels end with the same values in both cases.

I could copy the SSE2 lines into two more functions, but the widening, inverse alpha, multiply and pack steps already appear in both `blendRow` overloads. Four copies of arithmetic that has to agree to the bit would be a poor base for later work. I prefer to name these steps once as small inline helpers and have all four row loops use them. The flat colour row still works out its widened colour and inverse alpha once before the loop, so it loses nothing by sharing.

Another way would be to scale a whole source row into a temporary buffer and pass it to `blendRow`. That would reuse the existing function untouched, but it needs storage for a row and an additional pass over memory for spans that may be only a few pixels long. Scaling in registers just before the blend avoids both. I also keep the new row loops local to this file instead of making them class members, because only the two fills use them.

Builds without SSE2 have to give the same pixels, as do the last one to three pixels of a row. For these I add `scalePixel`, which works on the packed value with two components per word in the style of `blendPixel`, and I feed its result to `blendPixel`. The scalar path is then the same two steps as the vector path. `handleEdgeTablePixel` and `handleEdgeTablePixelFull` stay on the pixel class, since a single pixel has nothing to group.

In `handleEdgeTableLine` the test for an alpha below 0xff stays. Full coverage still goes to the plain row blend, which can copy opaque groups without reading the destination, while partial coverage goes to the loop that takes one level for the whole span. In the mask fill, the clipping to `maskArea` and the shift by `origin` do not change; only the inner loop over x becomes one call per row. An empty intersection still has no rows, so nothing runs for it.

For callers, signatures, return values and the cases in which the fills decline are untouched, and the only difference is the work per pixel. The comment at the top of the file should say that rows with partial coverage scale the source first, because this arithmetic now lives here and not only in the library's pixel class.

A test should compare both fills with a reference that uses `juce::PixelARGB::blend` pixel by pixel. Widths from 1 to about 9 cover rows with no group, one group, two groups and every remainder. The levels should include 0, 1, 128, 254 and 0xff, mixed within one group as well as uniform, with opaque, translucent and empty source pixels. The white over black case at 0xff deserves its own check, because it fails at once if the factor 0x100 is lost. The existing `blendRow` checks also matter here, as both overloads now go through the shared helpers.

@@ -4,8 +4,9 @@
  * is that renderer, is only translated, targets an ARGB image and is clipped by plain rectangles.
  * When a check fails, images and flat fills go to JUCE's own call, while the gradient fills return
  * false and leave the drawing to the caller. The row blends work on premultiplied pixels with the
- * arithmetic of JUCE's pixel blend. Gradient colours come from a ready-made picture whose top left
- * pixel lies at the graphics context's origin.
+ * arithmetic of JUCE's pixel blend. Rows with partial coverage, from an edge table or a mask, scale
+ * the source first, as that blend does with an extra alpha. Gradient colours come from a ready-made
+ * picture whose top left pixel lies at the graphics context's origin.
  */
 #include "FastImageDraw.h"
 #include <cstring>
@@ -37,6 +38,61 @@
         // Gives null for any other kind of renderer, such as a native or OpenGL one.
         return dynamic_cast<LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
     }
+
+#if defined(__SSE2__)
+    // The steps shared by the vector row loops. A wide value holds two pixels with each component
+    // in a 16-bit lane of its own; the alpha is lane 3 of its pixel.
+    inline __m128i widenLow (__m128i pixels) noexcept { return _mm_unpacklo_epi8 (pixels, _mm_setzero_si128()); }
+    inline __m128i widenHigh (__m128i pixels) noexcept { return _mm_unpackhi_epi8 (pixels, _mm_setzero_si128()); }
+
+    inline __m128i scaleWide (__m128i wide, __m128i factor) noexcept
+    {
+        // A component times at most 0x100 fits 16 bits.
+        return _mm_srli_epi16 (_mm_mullo_epi16 (wide, factor), 8);
+    }
+
+    /** Each pixel's 0x100 - alpha in all four of its lanes. */
+    inline __m128i inverseAlpha (__m128i wide) noexcept
+    {
+        // 0xff selects lane 3 for all lanes of a pixel.
+        return _mm_sub_epi16 (_mm_set1_epi16 (0x100), _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (wide, 0xff), 0xff));
+    }
+
+    /** Blends four pixels, given as two wide halves with their inverse alphas, over dest. */
+    inline void blendWide (uint32* dest, __m128i sLo, __m128i sHi, __m128i aLo, __m128i aHi) noexcept
+    {
+        // Unaligned access is needed because a row may start at any pixel of the clip.
+        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
+        const auto lo = _mm_add_epi16 (sLo, scaleWide (widenLow (d), aLo));
+        const auto hi = _mm_add_epi16 (sHi, scaleWide (widenHigh (d), aHi));
+        // Packs the two halves back into four pixels, limiting each sum to 255 as the clamp does.
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_packus_epi16 (lo, hi));
+    }
+
+    /** Blends four pixels of src over dest. */
+    inline void blendFour (uint32* dest, const uint32* src) noexcept
+    {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+        const auto alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
+        // Four opaque pixels replace the destination; four empty ones leave it.
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (s, alphaMask), alphaMask)) == 0xffff)
+            return _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), s);
+        // The whole pixel is compared with zero, not just its alpha: a premultiplied pixel with
+        // alpha 0 but some colour still adds light to the destination.
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, _mm_setzero_si128())) == 0xffff)
+            return;
+        const auto sLo = widenLow (s), sHi = widenHigh (s);
+        blendWide (dest, sLo, sHi, inverseAlpha (sLo), inverseAlpha (sHi));
+    }
+
+    /** Blends four pixels of src over dest, each component first scaled by its lane's factor. */
+    inline void blendFourScaled (uint32* dest, const uint32* src, __m128i factorLo, __m128i factorHi) noexcept
+    {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+        const auto sLo = scaleWide (widenLow (s), factorLo), sHi = scaleWide (widenHigh (s), factorHi);
+        blendWide (dest, sLo, sHi, inverseAlpha (sLo), inverseAlpha (sHi));
+    }
+#endif
 
     inline uint32 blendPixel (uint32 d, uint32 s) noexcept
     {
@@ -58,6 +114,18 @@
         return clamp (rb) | (clamp (ag) << 8);
     }
 
+    /** The factor for a coverage level: 0x100 for full coverage, which leaves a pixel as it is.
+        A factor of 0xff would turn a component of 255 into 254. */
+    inline uint32 coverageFactor (uint32 level) noexcept { return level == 0xff ? 0x100u : level; }
+
+    inline uint32 scalePixel (uint32 s, uint32 factor) noexcept
+    {
+        // What juce::PixelARGB::blend does to the source for an extra alpha, on the packed value.
+        const auto rb = (((s & 0x00ff00ffu) * factor) >> 8) & 0x00ff00ffu;
+        const auto ag = (((s >> 8) & 0x00ff00ffu) * factor) & 0xff00ff00u;
+        return rb | ag;
+    }
+
     void copyRgbRow (uint32* dest, const uint8* src, int width) noexcept
     {
         // juce::PixelRGB is stored b, g, r; set() on an ARGB pixel makes it opaque.
@@ -70,40 +138,10 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const auto zero = _mm_setzero_si128();
-    const auto full = _mm_set1_epi16 (0x100);
-    const auto alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
     // Whole groups of four are done here and the remainder one by one below: a width of 10 makes
     // two groups and two single pixels. Without SSE2 the lower loop does the entire row.
     for (; i + 4 <= width; i += 4)
-    {
-        // The unaligned load is needed because a row may start at any pixel of the clip.
-        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
-        const auto alphas = _mm_and_si128 (s, alphaMask);
-        // Four opaque pixels replace the destination; four empty ones leave it.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (alphas, alphaMask)) == 0xffff)
-        {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), s);
-            continue;
-        }
-        // The whole pixel is compared with zero, not just its alpha: a premultiplied pixel with
-        // alpha 0 but some colour still adds light to the destination.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xffff)
-            continue;
-
-        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
-        // Widens the bytes to 16 bits, two pixels in each half. The shuffles below use 0xff to
-        // select lane 3, the alpha, for all lanes of a pixel.
-        const auto sLo = _mm_unpacklo_epi8 (s, zero), sHi = _mm_unpackhi_epi8 (s, zero);
-        // Each pixel's 0x100 - alpha in all four of its 16-bit lanes.
-        const auto aLo = _mm_sub_epi16 (full, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sLo, 0xff), 0xff));
-        const auto aHi = _mm_sub_epi16 (full, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sHi, 0xff), 0xff));
-        // A component times at most 0x100 fits 16 bits; the sum saturates as the clamp does.
-        const auto dLo = _mm_add_epi16 (sLo, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), aLo), 8));
-        const auto dHi = _mm_add_epi16 (sHi, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), aHi), 8));
-        // Packs the two halves back into four pixels, limiting each sum to 255 as it goes.
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (dLo, dHi));
-    }
+        blendFour (dest + i, src + i);
 #endif
     for (; i < width; ++i)
         dest[i] = blendPixel (dest[i], src[i]);
@@ -114,18 +152,12 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const auto zero = _mm_setzero_si128();
     // c holds the pixel twice in 16-bit lanes, so the same c and a serve both halves of every
     // group and are worked out just once.
-    const auto c = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour), zero);
-    const auto a = _mm_sub_epi16 (_mm_set1_epi16 (0x100), _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (c, 0xff), 0xff));
+    const auto c = widenLow (_mm_set1_epi32 ((int) colour));
+    const auto a = inverseAlpha (c);
     for (; i + 4 <= width; i += 4)
-    {
-        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
-        const auto lo = _mm_add_epi16 (c, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), a), 8));
-        const auto hi = _mm_add_epi16 (c, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), a), 8));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (lo, hi));
-    }
+        blendWide (dest + i, c, c, a, a);
 #endif
     for (; i < width; ++i)
         dest[i] = blendPixel (dest[i], colour);
@@ -269,6 +301,20 @@
 
 namespace
 {
+    /** Blends a row of src over dest with one coverage level, 0 to 0xff, for all its pixels. */
+    void blendRowScaled (uint32* dest, const uint32* src, uint32 level, int width) noexcept
+    {
+        const auto factor = coverageFactor (level);
+        int i = 0;
+#if defined(__SSE2__)
+        const auto factors = _mm_set1_epi16 ((short) factor);
+        for (; i + 4 <= width; i += 4)
+            blendFourScaled (dest + i, src + i, factors, factors);
+#endif
+        for (; i < width; ++i)
+            dest[i] = blendPixel (dest[i], scalePixel (src[i], factor));
+    }
+
     /** The gradient filler's blends (juce::RenderingHelpers::EdgeTableFillers::Gradient), with
         each pixel read from the picture in place of being computed. */
     struct PictureFiller
@@ -294,11 +340,11 @@
         void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (srcLine[x]); }
         void handleEdgeTableLine (int x, int width, int alpha) const noexcept
         {
-            // Partial coverage scales every source pixel by alpha, one at a time; full coverage
-            // can go to the faster row blend.
+            // Partial coverage scales every source pixel by alpha before the blend; full coverage
+            // needs no scaling and goes to the plain row blend.
             if (alpha < 0xff)
-                for (int i = x; i < x + width; ++i)
-                    line[i].blend (srcLine[i], (uint32) alpha);
+                blendRowScaled (reinterpret_cast<uint32*> (line + x), reinterpret_cast<const uint32*> (srcLine + x),
+                                (uint32) alpha, width);
             else
                 handleEdgeTableLineFull (x, width);
         }
@@ -415,6 +461,40 @@
     return true;
 }
 
+namespace
+{
+    /** Blends a row of src over dest, each pixel with its own level from coverage. */
+    void blendRowCovered (uint32* dest, const uint32* src, const uint8* coverage, int width) noexcept
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= width; i += 4)
+        {
+            // Copied, because the four bytes may start at any address.
+            uint32 levels;
+            std::memcpy (&levels, coverage + i, sizeof (levels));
+            if (levels == 0)
+                continue;
+            if (levels == 0xffffffffu)
+            {
+                blendFour (dest + i, src + i);
+                continue;
+            }
+            // The comparison gives -1 in the lanes at 0xff, which makes their factor 0x100 as
+            // coverageFactor does. A factor of 0 leaves the destination pixel unchanged.
+            const auto wide = widenLow (_mm_cvtsi32_si128 ((int) levels));
+            const auto factors = _mm_sub_epi16 (wide, _mm_cmpeq_epi16 (wide, _mm_set1_epi16 (0xff)));
+            // Repeats each pixel's factor in all four of its lanes.
+            const auto pairs = _mm_unpacklo_epi16 (factors, factors);
+            blendFourScaled (dest + i, src + i, _mm_unpacklo_epi32 (pairs, pairs), _mm_unpackhi_epi32 (pairs, pairs));
+        }
+#endif
+        for (; i < width; ++i)
+            if (const auto level = coverage[i]; level != 0)
+                dest[i] = blendPixel (dest[i], scalePixel (src[i], coverageFactor (level)));
+    }
+}
+
 // Does for a ready-made coverage mask what the path version does with an edge table. The mask and
 // shaded use the same local coordinates as the picture.
 bool FastImageDraw::fillMaskFromGradientPicture (Graphics& g, const Image& mask, Rectangle<int> shaded, const Image& gradientPicture)
@@ -443,18 +523,14 @@
         r = r.getIntersection (maskArea);
         for (int y = r.getY(); y < r.getBottom(); ++y)
         {
-            auto* d = reinterpret_cast<PixelARGB*> (out.getLinePointer (y));
+            auto* d = reinterpret_cast<uint32*> (out.getLinePointer (y));
             // Colour and coverage are both shifted to device columns. With an origin of (30, 40),
             // device pixel (35, 42) takes its colour from picture pixel (5, 2) and its coverage
             // from the same place in the mask.
-            const auto* s = reinterpret_cast<const PixelARGB*> (in.getLinePointer (y - origin.y)) - origin.x;
+            const auto* s = reinterpret_cast<const uint32*> (in.getLinePointer (y - origin.y)) - origin.x;
             const auto* a = cover.getLinePointer (y - origin.y) - origin.x;
-            // As the edge table of the mask's alpha hands its levels to the gradient filler.
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (const auto alpha = a[x]; alpha == 0xff)
-                    d[x].blend (s[x]);
-                else if (alpha != 0)
-                    d[x].blend (s[x], (uint32) alpha);
+            // Gives the pixels that the edge table of the mask's alpha and the gradient filler do.
+            blendRowCovered (d + r.getX(), s + r.getX(), a + r.getX(), r.getWidth());
         }
     }
     return true;
